The fallback sort does work it doesn't need. When a round leaves every bucket with a single rotation, and the doubled depth is still within the block, it starts another round. That round relabels the whole block only to learn that nothing is unresolved. The search for the next unsorted bucket also walks partly filled bitmap words one bit at a time. Sorting should stop as soon as every rotation is in place, and bucket boundaries should be found a word at a time. The sorted order, the rebuilt block and the verbose text must stay exactly as they are.

The loop in `fallbackSort` runs in rounds. Each round labels every rotation with the head of the bucket that holds the rotation `H` positions later, sorts each bucket of two or more by those labels, marks the new heads in `bhtab`, and doubles `H`. The value that ends the loop, `nNotDone`, is summed as the buckets are found, before they are sorted. It therefore describes the state at the start of the round, not at the end.

As a result, the round that resolves the last bucket still reports a positive `nNotDone`, and the loop goes round once more if `H` has not passed `nblock`. That extra round writes all `nblock` labels into `eclass`, at positions that follow the sorted order and so are scattered across memory. It then scans the bitmap, finds no bucket to sort, prints zero and leaves. The pass changes nothing in `fmap`.

The number needed at that point is already available one round earlier. After a bucket is sorted, the marking loop visits its entries in order and sees where each sub-bucket begins. If it adds up the lengths of the sub-buckets longer than one, the total equals what the next round would count, because the next round's buckets are exactly the runs between those heads. So I make `nNotDone` mean the rotations still sharing a bucket after the round, and test it before any labelling begins.

The first round has no predecessor, so its count has to come from elsewhere. The initial buckets are the groups of rotations with equal first bytes, and `ftab` holds those counts just before they are turned into running sums. Adding up every count above one in the loop that fills `ftabCopy` gives the number the first scan reports today. A block whose bytes are all distinct then needs no labelling at all.

Take the block `abac`, with `nblock` 4. The counts are two for `a` and one each for `b` and `c`, so the starting count is 2. Bucketing gives `fmap` as 2, 0, 1, 3. At depth 1 the two `a` rotations have labels 3 and 2, so they are swapped and `fmap` becomes 0, 2, 1, 3, with every rotation in its own bucket. The present code counts 2 for that round, sets `H` to 2, labels all four rotations again and only then counts 0. With the new lines the count is already 0 when depth 2 begins, and the loop stops before labelling. Both report 2 unresolved strings at depth 1 and 0 at depth 2.

A periodic block must not stop early. For `abab`, both buckets hold two rotations with equal labels at every depth, so the count stays 4. Depths 1, 2 and 4 all run, and the loop ends when `H` reaches 8 and exceeds `nblock`. The new counting gives 4 after each of those rounds too, so the same rounds run. This matters because the final order of equal rotations depends on exactly which calls to `fallbackQSort3` are made and with what input. I leave the bucket order, the ranges and the labels passed to it alone.

The second cost is the scan itself. It skips whole words of `bhtab` when they are all ones or all zeros, but steps bit by bit up to the first word boundary and again inside the word where the search ends. If bits 0 to 30 are set and bit 31 is clear, a search from 0 finds the word is not all ones and tests its way through the remaining bits. Xoring the word with all ones, masking off the bits below the start and calling `std::countr_zero` gives 31 directly. `<bit>` is already included, so nothing new is needed for that.

I put the bitmap behind a small struct, `BucketHeads`, with `set`, `reset`, `nextSet` and `nextClear`. Keeping the free helpers and changing only the loops would also work, but the two searches differ only in whether they look for ones or zeros. One search with a word to xor covers both, and it leaves `wordOf`, `unaligned`, `isSetBit` and `clearBit` without a purpose. The struct only wraps the caller's pointer, so `fallbackSort` keeps its signature, and the tests and benchmarks that call it directly still compile.

The sentinels can shrink as well. Today 32 pairs of set and clear bits follow the block, and their last bit, `nblock + 63`, can fall in a word beyond the `2 + nblock / 32` that are zeroed. No search starts beyond `nblock`. A search for a set bit therefore ends at `nblock` at the latest, and a search for a clear bit ends at `nblock + 1`. It is enough to set the one bit at `nblock`, because the bit after it lies in a zeroed word and no bucket start is that large. `reset` runs before the bucket starts are marked, and a start equal to `nblock` from an empty high bucket merely sets the same bit again.

With those bounds, the loop's tests become simpler. `nextClear(r + 1) - 1` is the last head before a clear bit, which is the start of the next bucket of at least two entries, or `nblock` when there is none. After the check against `nblock`, `nextSet(l + 1) - 1` is at least `l + 1` and at most `nblock - 1`. Neither the second break on `r >= nblock` nor the test `r > l` can matter any more, so I drop both.

The labelling loop is the remaining user of the single-bit test. I walk it bucket by bucket instead: find the next head, then give every entry up to it the current head as its label. The first bucket starts at slot 0, as the initial `j` does now, so the labels are the same. I don't expect this to be a clear gain where most buckets hold one entry, since each then needs its own search. I choose it because the loop then states directly that a label is a bucket's head, and because the whole round that disappears is the larger saving.

Diagnostics need some care, because the count is now known before the round rather than after it. The depth and the count can be printed together at the top of the loop. The text stays the same, including the closing line with zero unresolved strings when the depth is still within the block, since that line is printed before the loop breaks. The only difference is that the complete line appears before that depth is sorted, where today the first half appears before and the second half after.

One side effect is worth noting. When the last labelling is skipped, the words of `eclass` past the rebuilt bytes hold older labels than they do today. The comment on the function promises only the block's bytes, and those are rewritten from `fmap` and `ftabCopy` after the loop in either case. A caller relying on the leftover labels would be surprising, but it is worth a quick check of what uses that array next.

Tests should compare `fmap` and the restored bytes with a plain comparison of rotations for blocks without a period, and with the present output for periodic ones. Block lengths around multiples of 32 matter most, since there the end marker and the clear bit after it can fall in different words. Lengths 0 and 1, a block of distinct bytes and a block of one repeated byte cover the ends of the loop. A run at verbosity 4 with a diagnostic buffer attached should pin the depth lines for `abac` and `abab`.

@@ -175,25 +175,39 @@
   }
 }
 
-inline void setBit(UInt32 *bhtab, Int32 zz) {
-  bhtab[zz >> 5] |= (1u << (zz & 31));
-}
-inline void clearBit(UInt32 *bhtab, Int32 zz) {
-  bhtab[zz >> 5] &= ~(1u << (zz & 31));
-}
-inline bool isSetBit(const UInt32 *bhtab, Int32 zz) {
-  return (bhtab[zz >> 5] & (1u << (zz & 31))) != 0;
-}
-inline UInt32 wordOf(const UInt32 *bhtab, Int32 zz) {
-  return bhtab[zz >> 5];
-}
-inline bool unaligned(Int32 zz) {
-  return (zz & 0x01f) != 0;
-}
+// The bucket heads of the fallback sort: bit i is set when a bucket begins at
+// sorted slot i. The searches have no bound of their own; they may start
+// anywhere up to slot nblock, where the sentinel ends them.
+struct BucketHeads {
+  UInt32 *words;
+
+  void set(Int32 i) { words[i >> 5] |= 1u << (i & 31); }
+
+  // Leaves only the sentinel: a head at nblock, with a clear bit after it.
+  void reset(Int32 nblock) {
+    Int32 nWords = 2 + (nblock / 32);
+    for (Int32 i = 0; i < nWords; i++) words[i] = 0;
+    set(nblock);
+  }
+
+  // The first set and the first clear bit at or after bit i.
+  Int32 nextSet(Int32 i) const { return search(i, 0); }
+  Int32 nextClear(Int32 i) const { return search(i, ~0u); }
+
+  // The first bit at or after bit i that is set in the words xored with flip.
+  Int32 search(Int32 i, UInt32 flip) const {
+    Int32 w = i >> 5;
+    UInt32 found = (words[w] ^ flip) & (~0u << (i & 31));
+    while (found == 0) found = words[++w] ^ flip;
+    return (w << 5) + std::countr_zero(found);
+  }
+};
 
 }  // namespace
 
 // Prefix-doubling sort; eclass doubles as the block's bytes before and after.
+// The rounds end once every bucket holds a single rotation or the depth
+// exceeds the block.
 void fallbackSort(UInt32 *fmap, UInt32 *eclass, UInt32 *bhtab, Int32 nblock, Int32 verb,
                   KpDiag *diag) {
   Int32 ftab[257];
@@ -203,7 +217,12 @@
   if (verb >= 4) kpDiag(diag, "        bucket sorting ...\n");
   for (Int32 i = 0; i < 257; i++) ftab[i] = 0;
   for (Int32 i = 0; i < nblock; i++) ftab[eclass8[i]]++;
-  for (Int32 i = 0; i < 256; i++) ftabCopy[i] = ftab[i];
+  // Rotations that share a bucket with others, at first by their first byte.
+  Int32 nNotDone = 0;
+  for (Int32 i = 0; i < 256; i++) {
+    ftabCopy[i] = ftab[i];
+    if (ftab[i] > 1) nNotDone += ftab[i];
+  }
   for (Int32 i = 1; i < 257; i++) ftab[i] += ftab[i - 1];
 
   for (Int32 i = 0; i < nblock; i++) {
@@ -213,67 +232,51 @@
     fmap[k] = UInt32(i);
   }
 
-  Int32 nBhtab = 2 + (nblock / 32);
-  for (Int32 i = 0; i < nBhtab; i++) bhtab[i] = 0;
-  for (Int32 i = 0; i < 256; i++) setBit(bhtab, ftab[i]);
-
-  // Sentinel bits stop both bit scans just past the end of the block.
-  for (Int32 i = 0; i < 32; i++) {
-    setBit(bhtab, nblock + 2 * i);
-    clearBit(bhtab, nblock + 2 * i + 1);
-  }
+  BucketHeads heads{bhtab};
+  heads.reset(nblock);
+  for (Int32 i = 0; i < 256; i++) heads.set(ftab[i]);
 
   Int32 H = 1;
   while (true) {
-    if (verb >= 4) kpDiag(diag, "        depth %6d has ", H);
-
-    Int32 j = 0;
-    for (Int32 i = 0; i < nblock; i++) {
-      if (isSetBit(bhtab, i)) j = i;
-      Int32 k = Int32(fmap[i]) - H;
-      if (k < 0) k += nblock;
-      eclass[k] = UInt32(j);
-    }
-
-    Int32 nNotDone = 0;
+    if (verb >= 4) kpDiag(diag, "        depth %6d has %6d unresolved strings\n", H, nNotDone);
+    if (nNotDone == 0) break;
+
+    // Label each rotation with the head of the bucket that holds the rotation
+    // H positions after it.
+    for (Int32 head = 0; head < nblock;) {
+      Int32 next = heads.nextSet(head + 1);
+      for (Int32 i = head; i < next; i++) {
+        Int32 k = Int32(fmap[i]) - H;
+        if (k < 0) k += nblock;
+        eclass[k] = UInt32(head);
+      }
+      head = next;
+    }
+
+    nNotDone = 0;
     Int32 r = -1;
     while (true) {
-      // Find the next non-singleton bucket.
-      Int32 k = r + 1;
-      while (isSetBit(bhtab, k) && unaligned(k)) k++;
-      if (isSetBit(bhtab, k)) {
-        while (wordOf(bhtab, k) == 0xffffffff) k += 32;
-        while (isSetBit(bhtab, k)) k++;
-      }
-      Int32 l = k - 1;
+      // Find the next non-singleton bucket: its head is the last set bit
+      // before a clear one, and the next set bit is just past its end.
+      Int32 l = heads.nextClear(r + 1) - 1;
       if (l >= nblock) break;
-      while (!isSetBit(bhtab, k) && unaligned(k)) k++;
-      if (!isSetBit(bhtab, k)) {
-        while (wordOf(bhtab, k) == 0x00000000) k += 32;
-        while (!isSetBit(bhtab, k)) k++;
-      }
-      r = k - 1;
-      if (r >= nblock) break;
-
-      // Sort the bucket and mark the heads of its new sub-buckets.
-      if (r > l) {
-        nNotDone += (r - l + 1);
-        fallbackQSort3(fmap, eclass, l, r);
-        Int32 cc = -1;
-        for (Int32 i = l; i <= r; i++) {
-          Int32 cc1 = Int32(eclass[fmap[i]]);
-          if (cc != cc1) {
-            setBit(bhtab, i);
-            cc = cc1;
-          }
-        }
-      }
-    }
-
-    if (verb >= 4) kpDiag(diag, "%6d unresolved strings\n", nNotDone);
+      r = heads.nextSet(l + 1) - 1;
+
+      // Sort the bucket, mark the heads of its new sub-buckets and count the
+      // rotations in those that are still not singletons.
+      fallbackQSort3(fmap, eclass, l, r);
+      Int32 head = l;
+      for (Int32 i = l + 1; i <= r; i++) {
+        if (eclass[fmap[i]] == eclass[fmap[head]]) continue;
+        heads.set(i);
+        if (i - head > 1) nNotDone += i - head;
+        head = i;
+      }
+      if (r > head) nNotDone += r - head + 1;
+    }
 
     H *= 2;
-    if (H > nblock || nNotDone == 0) break;
+    if (H > nblock) break;
   }
 
   // The byte of each sorted slot follows from the counts, so the block can be
